In the property window the keyboard only moves one step at a time. Page Up and Page Down reach the neighbouring node of the same kind, and Ctrl+Tab reaches the neighbouring tab, so a far field or tab takes many presses, and in an editable session every node step also checks and saves.

Please let Alt+Home and Alt+End go straight to the first and last node of the kind shown, under the same checking, saving and read-only rules as Page Up and Page Down. In field mode, let Ctrl+1 to Ctrl+7 open the tab of that number. The existing keys keep working as they do.

The window's node movement goes through stepTo, which takes one flag, forward or not. In a session that is not read-only it validates the active control, saves the window, and shows a box if the save is refused. Then it looks for the nearest node whose key begins with the same two characters as the shown one, selects and highlights it in the tree, and calls mLoad(true). Nothing in that path can reach further than the nearest match.

The cost is easy to see with an example. Take a form node g_0 with nine fields directly below it, while the window shows the sixth. Reaching the first field takes five presses of Page Up, and each of them validates, saves and loads. With the new key, one Alt+Home does the validation, the save and the load once and shows the first field. Under the present lines Alt+Home meets no condition in Form_KeyDown, so KeyCode comes back as Qt::Key_Home and the window stays on the sixth field.

The tabs have the same limitation. The forward branch selects miCurrentTab + 1, or 1 when miCurrentTab is at least 7. From tab 2, tab 6 is four presses of Ctrl+Tab away, and tabProperties_Click runs for each tab in between. Ctrl+6 does nothing today. With the new lines it computes 6 from the key code and opens that tab directly, through onTabChosen, which is the handler PropertiesDialog already calls when the user picks a tab.

The choice of keys needs some care, because most of the window's controls are input boxes. Home and End move the caret, and Ctrl+Home or Ctrl+End are commonly used in multi-line boxes, so I leave those alone. Ctrl+Page Up and Ctrl+Page Down often mean switching tabs in other programs, which would be misleading here. Alt+Home and Alt+End have no editing meaning that I know of in a text box, and the header documents 4 as the Alt value of the shift argument, so I add kAlt beside kShift and kCtrl.

The obvious place for the node jump is stepTo, but its parameter is a bool declared in the class, and I want to leave the class declaration alone. Calling cmdPrev_Click repeatedly until nothing moves would avoid that problem, but it would save and load at every node on the way, which is exactly what the user wants to skip. So I split stepTo into the part before the search and the part after it, and let both the single step and the jump use them.

The first part becomes applyBeforeLeaving. It returns true at once for access mode "r", and otherwise keeps the present order: validation of the active control first, then mbSaveProperties, then the kSaveRefused box if the save fails. The second part becomes showNode, which selects, highlights, loads and scrolls when there is a target, and calls repaintLists whether or not there is one, as stepTo does now. Both work as local functions because everything they need of frm_Properties is public: controls(), host(), dialog(), mbSaveProperties and mLoad.

The order inside both callers matters. The shown node is looked up after the save, as stepTo does today, because the save may touch the tree's nodes. I therefore keep shownNode() inside the member functions and call it only once applyBeforeLeaving has returned true. If validation or saving fails, neither the selection nor the loaded node changes.

For the search itself I do not want a second copy of the loops in oFindFollowField and oFindPreviousField. The matching walks move into nextOfKind and previousOfKind, and the two members call them. Their out-parameters need attention. oFindFollowField sets Found only when it has a node, while oFindPreviousField sets Found to true before it searches. The new lines preserve both behaviours, because the code that shows a node also calls these members to decide whether the next and previous buttons are enabled.

The first node of a kind is then nextOfKind started at the form node itself. preOrderNext from top gives its first child, so the walk covers the whole subtree in order and top is never a result. The last node needs the end of the pre-order, which is found by descending through the last children. preOrderPrevious already contains that descent as a loop, so I give it a name, lastInSubtree, and use it in both places. If the end node is not of the wanted kind, previousOfKind walks back from it.

The form node needs care because its key, g_0, has a two-character prefix like every other key, and a group's key probably begins the same way. Single stepping never lands on the form node, and the jump must not either. endOfKind first requires that the shown node lies below top. That guarantees top has at least one child, so lastInSubtree cannot return top. The same guard gives no target when the shown node or the form node no longer exists.

If the window already shows the first node, Alt+Home finds that same node. Reloading it would be pointless, so a target equal to the current node is treated as no target. The window has still been validated and saved by then, which matches Page Up on the first node: it also applies the window and then finds nothing to move to. I prefer that consistency to a special case that skips the save.

The conditions on the new keys follow their neighbours. Alt+Home and Alt+End are ignored when tag_ is kTagForm, like Page Up and Page Down, and the shift value must be exactly kAlt. The digits count only in field mode with exactly kCtrl, for Qt::Key_1 to Qt::Key_7, so Ctrl+8 and Ctrl+Shift+1 pass through unchanged. A consumed key is set to 0 before any work starts, so it counts as handled even if validation or the save refuses the move. On keyboard layouts whose digits need Shift, the top row probably does not produce these combinations, and Ctrl+Tab remains available there.

Choosing the tab that is already open also needs no special handling in the key code. Ctrl+3 on tab 3 calls onTabChosen(3), the same call a click on that tab makes, so whatever that handler decides for an unchanged tab holds for the key too. I leave the two Ctrl+Tab branches as they are, since their wrap from 7 to 1 and back is a separate rule.

A test should build a tree with fields in nested groups and a picture as the very last node, then check that Alt+End from a field lands on the last field and not on the picture, and that Alt+Home lands on the first. It should check that Alt+Home from a group never selects g_0, that a refused save keeps the selection and returns KeyCode 0, and that access mode "r" jumps without saving. For the tabs, Ctrl+6 from tab 2 should leave miCurrentTab at 6, while the same key in group mode should come back unconsumed. The existing checks of Page Up, Page Down and the button states cover the shared search functions.

@@ -1,5 +1,5 @@
-// Moving through the property window and leaving it: the previous and next node of the same kind,
-// OK, Cancel and Help, the window's keys and the tab strip of the field mode.
+// Moving through the property window and leaving it: the previous, next, first and last node of the
+// same kind, OK, Cancel and Help, the window's keys and the tab strip of the field mode.
 #include "core/mod_Calvoro_Records.h"
 #include "core/mod_Global_Messages.h"
 #include "core/mod_Global_State.h"
@@ -18,7 +18,7 @@
 constexpr int kWarning = 2;
 constexpr int kSaveRefused = 11;  // "qvms0107"
 constexpr int kOkExclamation = platform::BoxStyle::OkOnly + platform::BoxStyle::Exclamation;
-constexpr int kShift = 1, kCtrl = 2;
+constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 constexpr int kTabHelpIds[] = {340, 610, 860, 220, 730, 1000, 110};
 
 // The node after node in pre-order, inside the subtree of top (top itself never follows).
@@ -27,6 +27,12 @@
     for (DesignNode n = node; n && n != top; n = t.parent(n))
         if (const DesignNode sibling = t.next(n)) return sibling;
     return {};
+}
+
+// The node that ends the pre-order of node's subtree: node itself when it has no children.
+DesignNode lastInSubtree(const DesignTree& t, DesignNode node) {
+    while (t.childCount(node) > 0) node = t.lastChild(node);
+    return node;
 }
 
 // The node before node in pre-order, inside the subtree of top; top itself is never a result.
@@ -37,8 +43,61 @@
         const DesignNode parent = t.parent(node);
         return parent == top ? DesignNode() : parent;
     }
-    while (t.childCount(previous) > 0) previous = t.lastChild(previous);
-    return previous;
+    return lastInSubtree(t, previous);
+}
+
+// The nearest node of the kind (the first two characters of its key) after node, inside the subtree
+// of top.
+DesignNode nextOfKind(const DesignTree& t, DesignNode node, DesignNode top, const QString& kind) {
+    for (DesignNode n = preOrderNext(t, node, top); n; n = preOrderNext(t, n, top))
+        if (t.key(n).left(2) == kind) return n;
+    return {};
+}
+
+// The nearest node of the kind before node, inside the subtree of top.
+DesignNode previousOfKind(const DesignTree& t, DesignNode node, DesignNode top, const QString& kind) {
+    for (DesignNode n = preOrderPrevious(t, node, top); n; n = preOrderPrevious(t, n, top))
+        if (t.key(n).left(2) == kind) return n;
+    return {};
+}
+
+// The first or the last node of node's own kind below top, which may be node itself; no node when
+// node does not lie below top.
+DesignNode endOfKind(const DesignTree& t, DesignNode node, DesignNode top, bool last) {
+    if (!node || !top || !t.isAncestor(top, node)) return {};
+    const QString kind = t.key(node).left(2);
+    if (!last) return nextOfKind(t, top, top, kind);
+    // top has a node below it, so the end of its subtree is never top itself.
+    const DesignNode end = lastInSubtree(t, top);
+    return t.key(end).left(2) == kind ? end : previousOfKind(t, end, top, kind);
+}
+
+// The form's node, the top of every search.
+DesignNode formNode(const DesignTree& t) {
+    return t.find(QStringLiteral("g_0"));
+}
+
+// Checks the active control and saves the window before it shows another node; false when it has to
+// stay on its node. A read-only session has nothing to check or save.
+bool applyBeforeLeaving(frm_Properties& w) {
+    if (gsAccessMode == QLatin1String("r")) return true;
+    if (!gVAL_ValidateControl(w, w.controls().activeControl(), ValidationLevel::OwnRule, QString()))
+        return false;
+    if (w.mbSaveProperties()) return true;
+    gGLOB_ShowMessage(kWarning, kSaveRefused, kOkExclamation);
+    return false;
+}
+
+// Selects the target in the tree and loads it into the open window; no node leaves both as they are.
+void showNode(frm_Properties& w, DesignNode target) {
+    if (target) {
+        DesignTree& t = w.host().designTree();
+        t.setSelected(target);
+        t.setDropHighlight(target);
+        w.mLoad(true);
+        t.ensureVisible(target);
+    }
+    if (PropertiesDialog* dialog = w.dialog()) dialog->repaintLists();
 }
 
 }  // namespace
@@ -50,13 +109,9 @@
     const DesignTree& t = tree();
     if (!CurrNode || !StartNode || !t.isAncestor(StartNode, CurrNode)) return {};
     CurrFound = true;
-    for (DesignNode n = preOrderNext(t, CurrNode, StartNode); n; n = preOrderNext(t, n, StartNode)) {
-        if (t.key(n).left(2) == NodeType) {
-            Found = true;
-            return n;
-        }
-    }
-    return {};
+    const DesignNode follow = nextOfKind(t, CurrNode, StartNode, NodeType);
+    if (follow) Found = true;
+    return follow;
 }
 
 DesignNode frm_Properties::oFindPreviousField(DesignNode CurrNode, DesignNode StartNode, bool& Found,
@@ -64,34 +119,20 @@
     const DesignTree& t = tree();
     if (!CurrNode || !StartNode || !t.isAncestor(StartNode, CurrNode)) return {};
     Found = true;
-    for (DesignNode n = preOrderPrevious(t, CurrNode, StartNode); n; n = preOrderPrevious(t, n, StartNode))
-        if (t.key(n).left(2) == NodeType) return n;
-    return {};
+    return previousOfKind(t, CurrNode, StartNode, NodeType);
 }
 
 void frm_Properties::stepTo(bool forward) {
-    if (gsAccessMode != QLatin1String("r")) {
-        if (!gVAL_ValidateControl(*this, c_.activeControl(), ValidationLevel::OwnRule, QString())) return;
-        if (!mbSaveProperties()) {
-            gGLOB_ShowMessage(kWarning, kSaveRefused, kOkExclamation);
-            return;
-        }
-    }
-    DesignTree& t = tree();
+    if (!applyBeforeLeaving(*this)) return;
+    const DesignTree& t = tree();
     const DesignNode current = shownNode();
-    const DesignNode root = t.find(QStringLiteral("g_0"));
+    const DesignNode root = formNode(t);
     const QString prefix = t.key(current).left(2);
     bool found = false;
     bool currFound = false;
     const DesignNode target = forward ? oFindFollowField(current, root, found, currFound, prefix)
                                       : oFindPreviousField(current, root, found, prefix);
-    if (target) {
-        t.setSelected(target);
-        t.setDropHighlight(target);
-        mLoad(true);
-        t.ensureVisible(target);
-    }
-    if (dialog_) dialog_->repaintLists();
+    showNode(*this, target);
 }
 
 void frm_Properties::cmdNext_Click() {
@@ -160,6 +201,17 @@
         KeyCode = 0;
         cmdNext_Click();
     }
+    // Alt+Home and Alt+End: the first and the last node of the same kind. Home and End without Alt
+    // stay with the text boxes.
+    if ((KeyCode == Qt::Key_Home || KeyCode == Qt::Key_End) && Shift == kAlt && tag_ != kTagForm) {
+        const bool last = KeyCode == Qt::Key_End;
+        KeyCode = 0;
+        if (applyBeforeLeaving(*this)) {
+            const DesignNode current = shownNode();
+            const DesignNode target = endOfKind(tree(), current, formNode(tree()), last);
+            showNode(*this, target == current ? DesignNode() : target);
+        }
+    }
     // The tabs exist in field mode only.
     const bool tabKey = KeyCode == Qt::Key_Tab || KeyCode == Qt::Key_Backtab;
     if (tabKey && tag_ == kTagField &&
@@ -171,6 +223,12 @@
         KeyCode = 0;
         c_.setSelectedTab(miCurrentTab >= 7 ? 1 : miCurrentTab + 1);
         tabProperties_Click();
+    }
+    // Ctrl+1 to Ctrl+7: the tab of that number.
+    if (KeyCode >= Qt::Key_1 && KeyCode <= Qt::Key_7 && Shift == kCtrl && tag_ == kTagField) {
+        const int tab = KeyCode - int(Qt::Key_1) + 1;
+        KeyCode = 0;
+        onTabChosen(tab);
     }
     if (KeyCode == Qt::Key_B && Shift == kCtrl) {
         KeyCode = 0;
